The tests that play broken levels load them only through an immediate scene change, and no broken level is followed by a sound one. So nothing shows that the game recovers once a sound level is opened, or that a broken level loaded in the background gives the same error and leaves a game that still runs. Please cover both. Those tests also delete their temporary folder in their last statement, so a fatal assertion leaves it behind. The folder should go however a test ends, and the existing checks must all stay.

The two tests that write their own map files each build the same arrangement by hand. They make a folder under the temporary directory, construct a LevelScenes on it, and start a TestGame on scene 0 with a function that calls levels.build only for an index above 0. Each then ends with remove_all on the folder. The arrangement is sound while every statement runs, but both the cleanup and the coverage have gaps.

The cleanup gap comes from how GoogleTest handles fatal assertions. ASSERT_FALSE(problems.empty()) returns from the test body when it fails, which is what it should do, because problems.front() follows it. However, remove_all stands after the loop, so that return skips it. If checkLevels accepts one of the cases, the folder named sparkrun-rules- plus the process id stays in the temporary directory with 02.tmj in it. An exception from the body has the same effect in both tests.

The coverage gap concerns what happens after a failure. The first of these tests opens scene 4, whose file has an unknown type, and then scene 5, which has no file. Both loads fail. The rule cases open scene 2 again and again, and every text there is meant to be refused. A LevelScenes that still reported each bad file but left every scene empty after its first failure would therefore satisfy these checks, although a player who returns to the menu and picks another level would get an empty scene.

The comment above the first test also promises that the game keeps running on an empty scene, yet the test never steps a frame. It calls openScene, which replaces the scene at once and outside any frame. Game also offers loadSceneInBackground, which builds the scene during a later frame and lets it become active at that frame's end. A broken file met on that path should give the same text and the same empty scene, so it deserves its own check.

I put the shared arrangement into a GoogleTest fixture, LevelScenesInFolder. Its destructor removes the folder, and GoogleTest destroys the fixture object after a failed ASSERT as well as after a normal end. Its members are called folder, levels and t, the names that the test bodies already use, so most of the existing assertions stay exactly as they are. A plain struct created inside each test would clean up just as well, but every use would then need a prefix.

LevelFile and LevelGame from the level fixture header look close to what I need, but they don't fit. LevelFile writes a single sound level and adds further objects to it, while these tests need several files in one folder, a map with no objects at all, and a scene number whose file is missing. Changing that header would also affect other tests. I do reuse its kGroundAndHacker together with goalObject, because they already describe a small complete level.

The order of the members matters. The folder has to exist before LevelScenes receives its path, and LevelScenes has to exist before TestGame starts, because the scene function captures this and reads levels. Members are initialised in declaration order, so I declare folder, levels and t in that order, and makeFolder creates the directory before it returns the path. Scene 0 is skipped by the function, so constructing the fixture loads no level file.

One folder name is enough for all the tests in the fixture. The process id separates test processes that run in parallel, and within one process the tests run one after another, each removing the folder before the next creates it. Writing goes through writeLevel, which returns the path it wrote. The temporary stream is closed at the end of its statement, so the text is on disk before any load, and opening an existing file for writing empties it first.

Take the file 04.tmj with ground, hacker, goal and an object 2 named x of type nosuch. Today openScene(4) gives zero objects, and takeFailure returns the path followed by ": object 2 (x): unknown type "nosuch": expected a terrain tag or a prefab name". The first test keeps exactly that expectation. The new background test expects the identical string once scene 4 has become active, then steps three frames and expects scene 4 still to hold zero objects.

For recovery, 02.tmj holds only the ground, the hacker and the goal. The new test first requires checkLevels to return an empty list for it, then opens 4 and takes the error, then opens 2. There takeFailure has to be empty, and findWithTag has to find both yer and hacker. Opening 4 once more must return the same error and zero objects, so nothing of the sound level survives into the broken one.

I take the error before opening the sound level on purpose. LevelScenes promises the error of the last broken level once, but its wording leaves some room about an error that nobody has collected when a later build succeeds. I don't want a test to settle that by accident. Taking the error first pins down only what is clearly promised: after the error is handed over, a good build adds none.

In the background test I step until sceneIndex() is 4, with a limit of ten frames, instead of counting frames exactly. The load is promised for the frame after the current one, but how a request made between frames counts is a detail of Game that this test need not fix. I use ASSERT_TRUE for that wait, because checking the error of a scene that never arrived would only add noise. Afterwards load->done has to be true as well.

The effect on existing checks is small. The two file-writing tests move from the LevelScenes suite to LevelScenesInFolder, since GoogleTest doesn't let TEST and TEST_F share a suite name, so anyone who filters by the full test name has to use the new one. The rule cases keep their texts, the joined comparison and both expectations. Their base text now comes from soundObjects, which the recovery test also loads, so that test shows that the added fault, and not the base, is what gets refused.

@@ -2,9 +2,9 @@
  * Checks the way from a scene number to a level file and on to the objects of a running game. The
  * tests hand TestGame a function that lets LevelScenes fill the scene, and LevelScenes keeps the
  * error of a failed build until takeFailure hands it over. The tests with broken levels write map
- * files to a temporary folder, start on scene 0, which their function leaves empty, and then open
- * the scene whose file is bad. The last test compares that error with what checkLevels says of the
- * same file.
+ * files to a temporary folder, which their fixture makes and removes. They start on scene 0, which
+ * the fixture leaves empty, and then load the scene whose file is bad. The last test compares that
+ * error with what checkLevels says of the same file.
  */
 #include "content/scenes/level_scenes.h"
 
@@ -20,6 +20,43 @@
 
 namespace sr {
 namespace {
+
+// A running game whose numbered scenes are read from a temporary folder that each test fills. The
+// destructor removes the folder, so it goes even when an ASSERT ends the test early.
+class LevelScenesInFolder : public ::testing::Test {
+protected:
+    ~LevelScenesInFolder() override { std::filesystem::remove_all(folder); }
+
+    static std::filesystem::path makeFolder() {
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        const auto made = std::filesystem::temp_directory_path() / ("sparkrun-scenes-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made);
+        return made;
+    }
+    // The stream is a temporary that closes at the end of its statement, so the whole text is on
+    // disk before the level is loaded.
+    std::filesystem::path writeLevel(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name) << text;
+        return folder / name;
+    }
+    // Ground, hacker and goal: a sound level, to which the broken ones add their fault.
+    static std::string soundObjects() {
+        return std::string(test::LevelFile::kGroundAndHacker) + "," + test::goalObject();
+    }
+    static std::string unknownTypeMap() {
+        return test::mapText(soundObjects() + R"(,{"id":2,"name":"x","type":"nosuch","x":0,"y":0,"point":true})");
+    }
+    static std::string unknownTypeError(const std::filesystem::path& file) {
+        return file.string() + ": object 2 (x): unknown type \"nosuch\": expected a terrain tag or a prefab name";
+    }
+
+    const std::filesystem::path folder = makeFolder();
+    LevelScenes levels{folder, gamePrefabs()};
+    // Scene 0 is skipped, so nothing is loaded until a test asks for a numbered scene.
+    test::TestGame t{0, [this](Scene& s) {
+                         if (s.index() > 0) levels.build(s);
+                     }};
+};
 
 TEST(LevelScenes, MapsSceneIndexesToFilesAndBack) {
     EXPECT_EQ(levelFile("lv", 3), std::filesystem::path("lv/03.tmj"));
@@ -58,23 +95,9 @@
 }
 
 // The game keeps running on an empty scene and the app shell learns why, once.
-TEST(LevelScenes, ABrokenLevelFileGivesAnEmptySceneAndItsError) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("sparkrun-scenes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the level is loaded.
-    std::ofstream(folder / "04.tmj") << test::mapText(
-        std::string(test::LevelFile::kGroundAndHacker) + "," + test::goalObject() +
-        R"(,{"id":2,"name":"x","type":"nosuch","x":0,"y":0,"point":true})");
-    LevelScenes levels(folder, gamePrefabs());
-    // Scene 0 is skipped, so nothing is loaded until openScene asks for a numbered scene.
-    test::TestGame t(0, [&](Scene& s) {
-        if (s.index() > 0) levels.build(s);
-    });
+TEST_F(LevelScenesInFolder, ABrokenLevelFileGivesAnEmptySceneAndItsError) {
+    const std::string expected = unknownTypeError(writeLevel("04.tmj", unknownTypeMap()));
     t.game.openScene(4);
-    const std::string expected = (folder / "04.tmj").string() +
-                                 ": object 2 (x): unknown type \"nosuch\": expected a terrain tag or a prefab name";
     EXPECT_EQ(t.scene().objectCount(), 0u);
     EXPECT_EQ(levels.takeFailure(), expected);
     // The first call took the error away, so a second call finds none.
@@ -84,13 +107,42 @@
     // No 05.tmj was written, so this load fails at opening the file instead of at its contents.
     t.game.openScene(5);
     EXPECT_EQ(levels.takeFailure(), (folder / "05.tmj").string() + ": cannot read the file: No such file or directory");
-    std::filesystem::remove_all(folder);
+}
+
+// A failure spoils no later load, and a broken level shows nothing of the sound one before it.
+TEST_F(LevelScenesInFolder, ASoundLevelPlaysAfterABrokenOne) {
+    const auto sound = writeLevel("02.tmj", test::mapText(soundObjects()));
+    EXPECT_EQ(checkLevels({sound}, gamePrefabs()), std::vector<std::string>{});
+    const std::string expected = unknownTypeError(writeLevel("04.tmj", unknownTypeMap()));
+    t.game.openScene(4);
+    EXPECT_EQ(levels.takeFailure(), expected);
+
+    t.game.openScene(2);
+    EXPECT_FALSE(levels.takeFailure());
+    EXPECT_NE(t.scene().findWithTag("yer"), nullptr);
+    EXPECT_NE(t.scene().findWithTag("hacker"), nullptr);
+
+    t.game.openScene(4);
+    EXPECT_EQ(levels.takeFailure(), expected);
+    EXPECT_EQ(t.scene().objectCount(), 0u);
+}
+
+// A background load builds the level inside a frame; the error is the same and the game runs on.
+TEST_F(LevelScenesInFolder, ABrokenLevelLoadedInTheBackgroundGivesTheSameError) {
+    const std::string expected = unknownTypeError(writeLevel("04.tmj", unknownTypeMap()));
+    const auto load = t.game.loadSceneInBackground(4);
+    ASSERT_TRUE(t.stepUntil([&] { return t.game.sceneIndex() == 4; }, 10));
+    EXPECT_TRUE(load->done);
+    EXPECT_EQ(levels.takeFailure(), expected);
+    t.step(3);
+    EXPECT_EQ(t.game.sceneIndex(), 4);
+    EXPECT_EQ(t.scene().objectCount(), 0u);
 }
 
 // The checker and every load hold a level to one set of rules: what --check-levels refuses
 // never plays, and the load reports the checker's very lines.
-TEST(LevelScenes, ALevelTheCheckerRefusesIsNotBuilt) {
-    const std::string level = std::string(test::LevelFile::kGroundAndHacker) + "," + test::goalObject() + ",";
+TEST_F(LevelScenesInFolder, ALevelTheCheckerRefusesIsNotBuilt) {
+    const std::string level = soundObjects() + ",";
     const std::string saw = R"({"id":5,"name":"saw","type":"cilgintestere","x":160,"y":96,"point":true,"properties":[)";
     // Apart from "no objects", the cases add their fault to a level that already has ground,
     // hacker and goal, so that those are not what gets refused. The boundary block, for example,
@@ -113,17 +165,10 @@
         {"a boundary block too far right",
          test::mapText(level + R"({"id":5,"type":"boundaryBlock","x":-320,"y":192,"width":64,"height":96})")},
     };
-    const auto folder = std::filesystem::temp_directory_path() / ("sparkrun-rules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    LevelScenes levels(folder, gamePrefabs());
-    test::TestGame t(0, [&](Scene& s) {
-        if (s.index() > 0) levels.build(s);
-    });
     for (const auto& [what, text] : cases) {
         // The same file serves all cases: opening it for writing empties it first, so nothing of
         // the previous case remains.
-        std::ofstream(folder / "02.tmj") << text;
-        const std::vector<std::string> problems = checkLevels({folder / "02.tmj"}, gamePrefabs());
+        const std::vector<std::string> problems = checkLevels({writeLevel("02.tmj", text)}, gamePrefabs());
         // This must stop the test, since front() on an empty list is undefined.
         ASSERT_FALSE(problems.empty()) << what;
         // A failed load reports its problems as one string with a line break between them, so the
@@ -136,7 +181,6 @@
         EXPECT_EQ(levels.takeFailure(), all) << what;
         EXPECT_EQ(t.scene().objectCount(), 0u) << what;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
